An account statement that leaves out rows of undefined payment types still counts them in KALAN. The printed balance therefore jumps between two lines with nothing on the page to explain it, and the last line can differ from the student's balance. Give each returned line two more columns that a report can print. GIZLI_ONCE holds the net amount of the rows left out directly above the line. GIZLI_SONRA holds the net amount of the rows left out below the last line, and 0 on earlier lines. Both are 0 where nothing is left out. Existing columns, totals and the balance keep their values.

statementOf runs applyRunningBalance over every row of a student first and filters afterwards. With StatementLines::DefinedTypes, a row whose TURU_TANIMLI flag is 0 is skipped by a bare continue, so its BORC, ODENEN and FAIZ are already inside the KALAN of the next kept line, but nothing on that line says so. The order is deliberate, because KALAN has to be the student's real running balance. What is missing is a way for a document to account for the step.

The example that the function's own comment uses shows the effect. The first row has an undefined type, BORC 100 and FAIZ 5, and the second has a defined type, BORC 50 and FAIZ 2. Today the statement has one line with BORC 50, FAIZ 2 and KALAN 157. The line itself explains 52, and the remaining 105 appears nowhere. With the new columns the same line has GIZLI_ONCE 105 and GIZLI_SONRA 0, and 105 + 50 + 2 gives 157.

The opposite case is a left-out row below the last kept line. Take a defined debit of 80 followed by an undefined payment of 30. The single line shows KALAN 80 while s.balance is 50. GIZLI_ONCE cannot help here, because no kept line follows. That is why I want a second column: GIZLI_SONRA is -30 on that line, and 80 - 30 gives the balance of 50.

This gives two simple rules. The previous line's KALAN plus GIZLI_ONCE plus BORC minus ODENEN plus FAIZ gives this line's KALAN, where the first line starts from 0. The last line's KALAN plus GIZLI_SONRA gives the balance. Both hold up to ordinary double rounding, and I write them in the comment above statementOf because they are what a report author needs to know.

I considered running the balance over the kept lines alone, which would make the page add up without new columns. That would change KALAN and contradict the balance the student really owes, so it is the wrong repair. I also considered inserting a synthetic "left out" row between lines. Callers treat rows as statement lines, so an additional row would alter line counts and appear in existing prints without anyone asking for it. A column that a template may ignore is the gentler option.

Another possibility is to derive the amount by subtraction, as this KALAN minus the previous KALAN minus the line's own amounts. With doubles this can leave a tiny residue on lines where nothing is hidden, for instance with debits of 0.1 and 0.2, and a report that prints the column only when it is not 0 would then misfire. Summing the skipped rows directly gives exactly 0 when there are none. StatementTotals already has the three sums and remaining(), so one such value, reset after each kept line, is enough.

The skipped rows must be summed by the same rule as the running balance, or the two could drift apart later. I therefore move the three additions in applyRunningBalance into a small local helper, addRow, and use it in both places. The additions happen in the same order on the same values, and KALAN is still inserted from t.remaining() after each row, so the function returns what it returns now. That matters because the code in statements.cpp also calls it. The additions to s.totals stay separate, since those totals take the interest of every row and only the debits and payments of the kept lines.

Both columns go on the lines in either mode. With StatementLines::Every nothing is skipped, so both are 0 throughout. The accrual documents read statements with a variable choice of lines, so a uniform set of columns probably spares a shared template a special case. I still have to check that no report lists every column of a row blindly, and that TAHAKKUK has no column with either name.

Two edge cases need care. Several skipped rows in a row are added together, so the next line carries their net amount, and a hidden debit of 100 with a hidden payment of 100 gives 0, which is right because the balance does not jump either. If all of a student's rows are skipped, there is no line to carry GIZLI_SONRA, so the insertion after the loop is guarded by an isEmpty check. In that case s.rows stays empty, and s.balance still holds the full amount.

A test should pin down the 105 and -30 cases, and a hidden row between two kept lines, where only the second line has a non-zero GIZLI_ONCE. It should check both rules against KALAN and balance with a floating-point comparison, and confirm that both columns are 0 when every row is kept. The existing expectations on KALAN, the totals and the number of lines should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the TAHAKKUK rows into one statement per student and sums up a student's debits and
  * payments. The rows arrive sorted by student, are gathered into a group until the id changes, and
- * each group goes through statementOf, which runs the balance before it drops any line. The
- * single-student readers build on the same path.
+ * each group goes through statementOf, which runs the balance before it drops any line and notes
+ * on the lines it keeps what the dropped rows beside them amount to, so that a printed statement
+ * can be added up. The single-student readers build on the same path.
  */
 #include "accountstatement.h"
 
@@ -13,15 +14,26 @@
 
 namespace ledger {
 
+namespace {
+
+// Adds one row's amounts to the sums; an empty value counts as 0. The running balance and the
+// amounts of dropped rows both go through here, so they cannot disagree.
+void addRow(StatementTotals &t, const QVariantMap &r)
+{
+    t.debit += r.value(QStringLiteral("BORC")).toDouble();
+    t.paid += r.value(QStringLiteral("ODENEN")).toDouble();
+    t.interest += r.value(QStringLiteral("FAIZ")).toDouble();
+}
+
+}  // namespace
+
 // Changes the rows in place: each gets as KALAN what remains after the sums up to and including
 // itself, so the rows must already be in statement order.
 StatementTotals applyRunningBalance(Rows &rows)
 {
     StatementTotals t;
     for (QVariantMap &r : rows) {
-        t.debit += r.value(QStringLiteral("BORC")).toDouble();
-        t.paid += r.value(QStringLiteral("ODENEN")).toDouble();
-        t.interest += r.value(QStringLiteral("FAIZ")).toDouble();
+        addRow(t, r);
         r.insert(QStringLiteral("KALAN"), t.remaining());
     }
     return t;
@@ -33,8 +45,16 @@
 // the caller.
 const QString DefinedFlag = QStringLiteral("TURU_TANIMLI");
 
+// Columns statementOf adds to every line for the reports: BORC - ODENEN + FAIZ of the rows dropped
+// between the previous line and this one, and of those dropped after the last line (0 on the
+// lines before it).
+const QString HiddenBefore = QStringLiteral("GIZLI_ONCE");
+const QString HiddenAfter = QStringLiteral("GIZLI_SONRA");
+
 // One student's rows, all of them in statement order: the balance runs over every row, the lines
 // keep those `lines` asks for, and the totals add up the lines but the interest of every row.
+// From line to line, the previous KALAN + GIZLI_ONCE + BORC - ODENEN + FAIZ gives KALAN (the first
+// line starts from 0), and the last line's KALAN + GIZLI_SONRA gives the balance.
 AccountStatement statementOf(qint64 studentId, Rows all, StatementLines lines)
 {
     AccountStatement s;
@@ -45,14 +65,26 @@
     const StatementTotals everything = applyRunningBalance(all);
     s.balance = everything.remaining();
     s.totals.interest = everything.interest;
+    // The rows dropped since the last kept line. Summed rather than worked out from the KALAN
+    // values, so that it is exactly 0 where no row was dropped.
+    StatementTotals hidden;
     for (QVariantMap &r : all) {
         const bool defined = r.take(DefinedFlag).toInt() != 0;
-        if (lines == StatementLines::DefinedTypes && !defined)
+        if (lines == StatementLines::DefinedTypes && !defined) {
+            addRow(hidden, r);
             continue;
+        }
         s.totals.debit += r.value(QStringLiteral("BORC")).toDouble();
         s.totals.paid += r.value(QStringLiteral("ODENEN")).toDouble();
+        r.insert(HiddenBefore, hidden.remaining());
+        r.insert(HiddenAfter, 0.0);
+        hidden = StatementTotals();
         s.rows << r;
     }
+    // No kept line follows the rows still in `hidden`, so the last line carries them. With every
+    // row dropped there is no line, and only the balance tells of them.
+    if (!s.rows.isEmpty())
+        s.rows.last().insert(HiddenAfter, hidden.remaining());
     return s;
 }
 
